The SmartStrcpy, FormatStringWithLineFeeds and CommonTimer tests repeat the same checks by hand, and the copies differ in strictness. One SmartStrcpy test looks at two bytes in front of the copied text, the other at ten bytes far from it, and neither looks behind it. Three timer tests spell out the same run-out sequence, but the clock-wrap test skips the last millisecond. State each shared check once, so that every SmartStrcpy case covers all bytes before the destination position and some behind the room it needs. No present check may be lost.

The string tests all ask the same question beside the text itself: does the routine leave alone the bytes it has no business with? Today that question is answered in three different ways. The table test for SmartStrcpy fills a 16-byte array with 'X' and looks at dst[0] and dst[1]. The test for positions past 255 fills 600 bytes with '-' and looks at indexes 40 to 49. Format fills its buffer with '#' and loops over the eight bytes behind dstSize.

The differences are not deliberate strictness, they are just separate spellings. Format is the only one that looks behind the output. In the SmartStrcpy table a stray write at dst[10] passes unnoticed, because EXPECT_STREQ stops at the first NUL and the other two expectations cover only indexes 0 and 1. In the second test a stray byte at index 100 passes as well, since it lies outside the ten dashes that are compared.

The timer tests have the same trouble. The two-second test and the negative-duration test both sleep to one millisecond before the end, expect false, sleep one more millisecond, expect false again and then true. The wrap test ends with the same false and true, but it jumps 500 ms in one step, so a timer that runs out somewhat early after the wrap would still satisfy it. The zero-second test holds the tail of that sequence, with one more call to show that the answer stays true.

I want one statement of each check. For the strings that is ExpectUntouched, which takes the destination, a half-open index range and the text for the failure message. It keeps the message that Format prints now, the byte index followed by the quoted text. The fill character and the number of guard bytes become the constants kFiller and kGuardBytes, so the code that fills a buffer and the code that inspects it cannot drift apart.

On top of that I add Copy, the counterpart of Format for SmartStrcpy. The header says that the caller makes room for n + 1 characters at dstPos, so Copy allocates exactly that room plus the guard bytes. It then checks everything before dstPos and everything behind the room. It does not check the bytes between the terminator and the end of the room. The contract says where the NUL goes, but it does not say in so many words that the unused rest of the room stays as it was, and a test should not invent that promise.

The case named "from the end" shows the difference. It copies from "abc" at source position 3 with n equal to 4, to destination position 2. Today the expected result is an empty string at dst + 2, and indexes 0 and 1 must hold 'X'. With Copy the room ends at index 7 and the destination is 15 characters long. The text must still be empty, indexes 0 and 1 must hold the filler, and so must indexes 7 to 14.

The case with both positions at 300 becomes stricter in the same way. Its n is 10, so the room ends at index 311 and the destination has 319 characters. Indexes 0 to 299 are all inspected, which includes the 40 to 49 that the present test compares, and indexes 311 to 318 are inspected too. If the destination position wrapped to 44, the failure would name byte 44 directly. The source still holds x's in front of "hello", so a wrapped source position still yields the wrong text.

I make the destination a std::string and not a vector or an array. When a routine forgets its terminator, reading a plain char array as a C string runs past its end. The c_str() of a std::string always has a terminator behind the last character, so the same mistake produces a text with filler in it and an ordinary failed comparison. Format gains the same protection when it uses the same kind of buffer.

For the failure message Copy passes src + srcPos and not src. Two table cases use the same source "abc", so the source alone would not tell them apart. From the copy position on, the first reads "abc" and the second is empty. The comparison of the copied text keeps c.name in the loop, as it does today.

Size 0 for the formatter is checked by a separate call after the loop, with the same text, width and maximum index as the table cases. It fits the table as one more row with an empty expected text. Format still returns an empty string for size 0, because no terminator is written there and the buffer holds only filler. The guard check then starts at index 0, so the claim that nothing at all is written is still tested.

For the timer I put two static functions into the fixture. ExpectRunsOutNow holds the false, true, true sequence for a timer whose time is already used up. ExpectRunsOutAfter sleeps to one millisecond before the given time, expects false, sleeps the last millisecond and hands over to ExpectRunsOutNow. The early false is what gives the sequence its force: had the timer run out before that point, that call would have consumed its single false answer, and the next one would be true. The extra true at the end follows from the header, which says that Update answers true while the timer is idle.

I considered merging the timer tests into one table of durations. I prefer to leave them separate, because each has its own reason: construction with a duration, a negative duration and a wrapped clock. The wrap test also needs its own setup and its own check halfway. Each of these tests makes one call to a shared function, so the test name is enough to locate a failure that gtest reports inside the fixture.

The wrap test keeps its first 500 ms and the false answer after it, since that check sits right behind the wrap, where the clock reads 400. From there ExpectRunsOutAfter(timer, 500) moves the clock to 899 and expects false, then to 900, where the unsigned difference from 4294967196 is exactly 1000. At present the test goes from 400 to 900 without looking in between. The additional false at 899 follows from the one-second duration, because only 999 ms have passed by then.

What has to hold afterwards is that no existing expectation disappears and that the added ones follow from the declared contracts. The bytes before dstPos and behind n + 1 characters are outside what SmartStrcpy may write, and the timer answers follow from the comment on Update. The comments that speak of two filler bytes, of the dashes at 40 to 49 and of 1999 ms have to change with the code. The includes stay as they are, because std::memcpy still places "hello" in the source vector.

@@ -79,6 +79,31 @@
         EXPECT_EQ(PtWithinRect(c.x, c.y, 0, 10, 0, 20), c.inside) << c.x << "," << c.y;
 }
 
+// The string tests fill their destination with this character, which makes a missing terminator
+// visible in the text read back and shows which bytes were touched.
+const char kFiller = '#';
+// How many filler bytes lie behind the part of the destination a routine may write.
+const size_t kGuardBytes = 8;
+
+// Expects the filler in dst from index first up to, but not including, index end. The text only
+// names the case in the message.
+void ExpectUntouched(const std::string& dst, size_t first, size_t end, const char* text) {
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(dst[i], kFiller) << "byte " << i << " of \"" << text << "\"";
+}
+
+// Runs SmartStrcpy on a destination with room for n + 1 characters at dstPos and returns the text
+// found there. Each case that uses this helper also checks that nothing was written before dstPos
+// or behind that room.
+std::string Copy(const char* src, size_t dstPos, size_t srcPos, u8 n) {
+    const size_t end = dstPos + n + 1;
+    std::string dst(end + kGuardBytes, kFiller);
+    SmartStrcpy(&dst[0], src, dstPos, srcPos, n);
+    ExpectUntouched(dst, 0, dstPos, src + srcPos);
+    ExpectUntouched(dst, end, dst.size(), src + srcPos);
+    return dst.c_str() + dstPos;
+}
+
 TEST(SmartStrcpy, CopiesUpToNCharactersOrTheSourcesEndAndTerminates) {
     const struct {
         const char* name;
@@ -92,43 +117,29 @@
         {"nothing", "abc", 0, 0, ""},
         {"from the end", "abc", 3, 4, ""},  // the first character, the NUL, is copied
     };
-    for (const auto& c : cases) {
-        char dst[16];
-        // The filler makes a missing terminator visible in the string comparison, and shows
-        // whether the two bytes before the destination position 2 were touched.
-        std::memset(dst, 'X', sizeof dst);
-        SmartStrcpy(dst, c.src, 2, c.srcPos, c.n);
-        EXPECT_STREQ(dst + 2, c.expected) << c.name;
-        EXPECT_EQ(dst[0], 'X') << c.name;
-        EXPECT_EQ(dst[1], 'X') << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Copy(c.src, 2, c.srcPos, c.n), c.expected) << c.name;
 }
 
 // Both positions are 300, which an 8-bit index would turn into 44. A wrapped source position would
-// fetch x's instead of hello, and a wrapped destination would land in the dashes checked at 40 to
-// 49.
+// fetch x's instead of hello, and a wrapped destination would land in the filler that Copy checks
+// in front of position 300.
 TEST(SmartStrcpy, PositionsPast255DoNotWrapToTheBufferStart) {
-    std::vector<char> src(400, 'x'), dst(600, '-');
+    std::vector<char> src(400, 'x');
     // Six bytes take the NUL along, so the copy ends after five characters although 10 are
     // allowed.
     std::memcpy(&src[300], "hello", 6);
-    SmartStrcpy(dst.data(), src.data(), 300, 300, 10);
-    EXPECT_STREQ(&dst[300], "hello");
-    // 300 modulo 256: untouched.
-    EXPECT_EQ(std::string(&dst[40], 10), std::string(10, '-'));
-}
-
-// Runs the formatter on a buffer with eight guard bytes behind the size it is told, so each case
-// that uses this helper also checks for overruns.
+    EXPECT_EQ(Copy(src.data(), 300, 300, 10), "hello");
+}
+
+// Runs the formatter on a destination with the guard bytes behind the size it is told, so each
+// case that uses this helper also checks for overruns.
 std::string Format(const char* text, size_t dstSize, u8 width, u16 maxIndex) {
-    std::vector<char> dst(dstSize + 8, '#');
-    FormatStringWithLineFeeds(text, dst.data(), dstSize, width, maxIndex);
-    // Nothing written past the given size.
-    for (size_t i = dstSize; i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], '#') << "byte " << i << " of \"" << text << "\"";
-    // With size 0 no terminator is written, so building a string from the buffer would read past
-    // its end.
-    return dstSize ? std::string(dst.data()) : std::string();
+    std::string dst(dstSize + kGuardBytes, kFiller);
+    FormatStringWithLineFeeds(text, &dst[0], dstSize, width, maxIndex);
+    ExpectUntouched(dst, dstSize, dst.size(), text);
+    // With size 0 no terminator is written, and the destination holds nothing but filler.
+    return dstSize ? dst.c_str() : "";
 }
 
 // A break goes in front of the space, which is kept: at width 5, "aaa bbb ccc" becomes "aaa", "
@@ -190,11 +201,10 @@
         {8, full.substr(0, 7)},
         {4, "aaa"},  // the line feed does not fit
         {1, ""},
+        {0, ""},  // writes nothing at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format("aaa bbb ccc", c.size, 5, 255), c.expected) << "size " << c.size;
-    // Size 0 writes nothing at all.
-    EXPECT_EQ(Format("aaa bbb ccc", 0, 5, 255), "");
 }
 
 // The tests move the clock themselves with Host::SleepMs, so they can check a timer to the
@@ -208,16 +218,31 @@
         ASSERT_TRUE(Host::Init(o));
     }
     void TearDown() override { Host::Shutdown(); }
+
+    // For a running timer whose time is used up. The call that finds this out still answers false;
+    // the answer turns true on the following call and stays true.
+    static void ExpectRunsOutNow(CommonTimer& timer) {
+        EXPECT_FALSE(timer.Update());
+        EXPECT_TRUE(timer.Update());
+        EXPECT_TRUE(timer.Update());
+    }
+
+    // Moves the clock on by ms milliseconds (at least 1) and expects the timer to run out with the
+    // last of them. Had it run out sooner, the call one millisecond before the end would use up the
+    // one false answer, and the next call would be true.
+    static void ExpectRunsOutAfter(CommonTimer& timer, u32 ms) {
+        Host::SleepMs(ms - 1);
+        EXPECT_FALSE(timer.Update());
+        Host::SleepMs(1);
+        ExpectRunsOutNow(timer);
+    }
 };
 
-// The call that finds the time used up still answers false; the answer turns true on the following
-// call and stays true. A caller therefore needs two calls even for a zero duration.
+// A caller needs two calls to see the end even of a zero duration.
 TEST_F(TimerOnTheVirtualClock, AZeroSecondTimerAnswersFalseThenTrue) {
     CommonTimer timer;
     timer.StartTimer(0.0f);
-    EXPECT_FALSE(timer.Update());
-    EXPECT_TRUE(timer.Update());
-    EXPECT_TRUE(timer.Update());
+    ExpectRunsOutNow(timer);
 }
 
 // Polling before StartTimer looks the same as a finished timer, with no initial false.
@@ -226,25 +251,16 @@
     EXPECT_TRUE(timer.Update());
 }
 
-// The constructor taking a duration starts the timer at once, so the 1999 ms count from that line.
+// The constructor taking a duration starts the timer at once, so the 2000 ms count from that line.
 TEST_F(TimerOnTheVirtualClock, TwoSecondsRunOutOneCallAfterTheClockReachesThem) {
     CommonTimer timer(2.0f);
-    Host::SleepMs(1999);
-    EXPECT_FALSE(timer.Update());
-    Host::SleepMs(1);
-    EXPECT_FALSE(timer.Update());  // sees the time run out
-    EXPECT_TRUE(timer.Update());
-}
-
+    ExpectRunsOutAfter(timer, 2000);
+}
+
+// A negative duration that counted as already over would run out at the call after 499 ms.
 TEST_F(TimerOnTheVirtualClock, ANegativeDurationCountsAsItsSize) {
     CommonTimer timer(-0.5f);
-    Host::SleepMs(499);
-    EXPECT_FALSE(timer.Update());
-    Host::SleepMs(1);
-    // If a negative duration counted as already over, the call at 499 ms would have used up the
-    // one false answer and this one would be true.
-    EXPECT_FALSE(timer.Update());
-    EXPECT_TRUE(timer.Update());
+    ExpectRunsOutAfter(timer, 500);
 }
 
 TEST_F(TimerOnTheVirtualClock, AClockThatWrapsStillCounts) {
@@ -255,9 +271,8 @@
     // The clock now reads 400, below the start value 4294967196. The difference modulo 2^32 is
     // still 500, short of the 1000 needed.
     EXPECT_FALSE(timer.Update());
-    Host::SleepMs(500);
-    EXPECT_FALSE(timer.Update());
-    EXPECT_TRUE(timer.Update());
+    // The other half of the second.
+    ExpectRunsOutAfter(timer, 500);
 }
 
 }  // namespace
